The endless mode tests look at the track mainly before recycling starts and after both passes are over. Dots and the pickup are hit once, before the first pass, so a track that becomes playable again only once would go unnoticed. A restart is not checked for every object while a pass is half done, and the end marker and the last line are checked only before any recycling. Please cover the state between the passes, a second round of hits, a restart in mid-pass, and the tutorial hint, end marker and last line over the whole three-loop run.

Endless mode replays one laid-out track two more times by moving each object forward by L once the runner has left it behind. The tests for this have to cover a process that takes many frames, yet the main one samples it only at its ends. It sets isDisable on the tiles, triggers the first pickup, calls UpdateElement every half unit from 0 to 3 * L in a single sweep, and then examines the result.

The weakness is in what that sweep can prove. The hit flags are set once, before the first pass, and read after the second. If the controller cleared isDisable on the first pass but not on the second, the test would still pass, because nothing sets the flag again in between. A player would then meet dead dots in the third loop. The same holds for the pickup's collider, which is triggered once and read once.

The final position has a similar blind spot. An object that ends at laidOut + 2 * L may have got there in two steps at the right moments, or in steps taken too early. Take an object laid out at z = 20 with L = 100. It should stand at 120 while the runner goes through the second loop and move to 220 when the runner is 50 units past 120. The present lines accept 220 at the end and say nothing about 120 in the middle.

So I want to stop between the passes, and the question is where. The start line is laid out at z = 0, since the test expects it at 2 * L after two moves. With L = 100, its second move is therefore due at a runner z of 150. I run the first part up to but not including L + 49.5, so the last call uses 149, and the second part resumes at 149.5. The objects of the first pass should be done by then, because the last dot lies well before the end of the track. That makes the stop a clean boundary at which the whole list must stand at laidOut + L.

At that boundary I check the position of each placed object, that each tile among them is not disabled, and that the pickup's collider is enabled. Then I hit everything again and run to 3 * L. The existing checks after the sweep stay as they are, but they now judge a second recovery as well. With the object at z = 20, the new lines require 120 at the stop and 220 at the end. A tile left disabled by the second pass now fails, where the present lines would accept it.

I considered calling the whole block of final checks after each pass. That would also compare ifiniteCount and the start line's tiling in the middle. The position and playability checks are the ones that close the gap, and the exact moment at which ifiniteCount changes is a detail I would rather not fix in a test. Keeping the middle check short also leaves the final block readable.

The restart has the same problem of being sampled at a convenient moment. In the two-pass test it happens when the whole track has moved by the same amount. A player usually restarts in the middle of a pass, when some objects are one loop ahead and the others have not moved. A reset that subtracted a common distance would succeed in the uniform case and fail in the mixed one. I add a case that runs to 80, where the front of the track has been recycled and the far end has not, and then restarts.

That case must first prove that it really is in a mixed state, otherwise it could silently become a copy of the simple one. ResetIndex gives the split without any guess about lags or dot sizes: during the first pass the objects before it have moved by L, and those from it onward have not. The test asserts that the index lies strictly between 0 and the size of allPlaced, and then compares each object with the side it belongs to. The same comparison fits the one-per-frame test, which after its jump now looks only at the object at index 2. There the index is 2 after the jump to 10 * L, so the first two objects must be one loop ahead and all later ones must stay put.

The tutorial hint is followed for one pass only. Its dot and the hint have to stay together in the third loop too, so I continue that run to 3 * L and expect both at their laid-out z plus 2 * L. The exact comparison with the laid-out hint after the restart stays, and it now starts from two loops away. Resuming at laidOut[dot] + 50 is right because the earlier calls in that test used the same runner z.

The end marker and the last line are placed for three loops as soon as the mode is switched on. They must not be carried along by the recycling, or the level would end too late. Checking them immediately after ResetIfiniteMode(true) cannot reveal that. I let the runner go through the three loops and repeat the two expectations, 3 * L for the marker and lastZ + 2 * L for the line. The return to normal mode is then checked after a full run as well.

Several tests now need the same sweep, two need the same restart check and one needs the same hits twice, so these belong in the fixture, where L and laidOut already live. I name the sweep RunTrack because a plain Run would hide a member of the test framework's base class. The step stays 0.5, which a float represents exactly, so splitting the sweep visits the same runner positions as before. The restart helper keeps both checks of the present code: every object at its laid-out z and the near end of the start line at the line's own position.

Whether a new endless run after a restart begins again at the first object is a separate question. It depends on how the controller resets its index and its count, which still has to be checked there, so I assert nothing about it. The rest follows from rules the tests already state: an object moves 50 units behind the runner, one per frame, forward by L, and a restart returns it to the layout.

@@ -21,6 +21,28 @@
     L = ctrl->gameOverLength;
     for (auto* e : ctrl->allPlaced) laidOut[e] = e->node()->position().z;
   }
+  // One running frame every half unit of track, up to but not including `to`.
+  void RunTrack(float from, float to) {
+    for (float z = from; z < to; z += 0.5f) ctrl->UpdateElement(z);
+  }
+  // Uses up the dots and the pickup, as a runner does in one loop.
+  void HitTrack() {
+    for (auto* t : ctrl->allTile) t->isDisable = true;
+    ctrl->allPickable[0]->TriggerEnter(nullptr);
+  }
+  // During the first pass the objects before ResetIndex stand one loop further, the rest do not.
+  void ExpectFirstPassUnderWay() {
+    for (int i = 0; i < static_cast<int>(ctrl->allPlaced.size()); ++i) {
+      BaseElement* e = ctrl->allPlaced[i];
+      EXPECT_FLOAT_EQ(e->node()->position().z, laidOut[e] + (i < ctrl->ResetIndex ? L : 0)) << i;
+    }
+  }
+  void RestartAndExpectTheLayout() {
+    ctrl->ResetIfiniteMode(false);
+    ctrl->ResetElement();
+    for (auto* e : ctrl->allPlaced) EXPECT_FLOAT_EQ(e->node()->position().z, laidOut[e]) << e->node()->name();
+    EXPECT_FLOAT_EQ(ctrl->allLine[0]->DownPosition().z, ctrl->allLine[0]->GetPosition().z);
+  }
   float L = 0;
   std::map<BaseElement*, float> laidOut;
 };
@@ -35,6 +57,10 @@
   ASSERT_FLOAT_EQ(dot->CentreZ(), laidOut[dot] + L);
   EXPECT_FLOAT_EQ(dot->goGuide->position().z, hint.z + L);
   EXPECT_FLOAT_EQ(dot->goGuide->position().x, hint.x);
+  // The second pass takes both one loop further again.
+  RunTrack(laidOut[dot] + 50, 3 * L);
+  EXPECT_FLOAT_EQ(dot->CentreZ(), laidOut[dot] + 2 * L);
+  EXPECT_FLOAT_EQ(dot->goGuide->position().z, hint.z + 2 * L);
   ctrl->ResetIfiniteMode(false);
   ctrl->ResetElement();
   EXPECT_EQ(dot->goGuide->position(), hint);
@@ -47,9 +73,23 @@
   ctrl->ResetIfiniteMode(true);
   EXPECT_FLOAT_EQ(ctrl->endItem->CentreZ(), 3 * L);
   EXPECT_FLOAT_EQ(last->GetPosition().z, lastZ + 2 * L);
+  // The recycling of the three loops leaves both where they are.
+  RunTrack(0, 3 * L);
+  EXPECT_FLOAT_EQ(ctrl->endItem->CentreZ(), 3 * L);
+  EXPECT_FLOAT_EQ(last->GetPosition().z, lastZ + 2 * L);
   ctrl->ResetIfiniteMode(false);
   EXPECT_FLOAT_EQ(ctrl->endItem->CentreZ(), L);
   EXPECT_FLOAT_EQ(last->GetPosition().z, lastZ);
+}
+
+TEST_F(EndlessTest, ARestartInTheMiddleOfAPassPutsEveryObjectBack) {
+  ctrl->ResetIfiniteMode(true);
+  RunTrack(0, 80);
+  // The front of the track is a loop ahead, the far end still waits for the runner.
+  ASSERT_GT(ctrl->ResetIndex, 0);
+  ASSERT_LT(ctrl->ResetIndex, static_cast<int>(ctrl->allPlaced.size()));
+  ExpectFirstPassUnderWay();
+  RestartAndExpectTheLayout();
 }
 
 TEST_F(EndlessTest, AnObjectMovesOnlyOnceFiftyUnitsBehindTheRunnerAndOnePerFrame) {
@@ -67,6 +107,7 @@
   // Far ahead, still only the next object moves this frame.
   ctrl->UpdateElement(10 * L);
   EXPECT_EQ(ctrl->ResetIndex, 2);
+  ExpectFirstPassUnderWay();
   EXPECT_FLOAT_EQ(ctrl->allPlaced[2]->node()->position().z, laidOut[ctrl->allPlaced[2]]);
   // Off, or in normal mode, nothing moves.
   ctrl->ResetIfiniteMode(false);
@@ -76,9 +117,19 @@
 
 TEST_F(EndlessTest, TwoPassesReplayTheTrackTwiceMoreAndARestartPutsItBack) {
   ctrl->ResetIfiniteMode(true);
-  for (auto* t : ctrl->allTile) t->isDisable = true;  // hit on the first pass
-  ctrl->allPickable[0]->TriggerEnter(nullptr);
-  for (float z = 0; z < 3 * L; z += 0.5f) ctrl->UpdateElement(z);
+  HitTrack();
+  // Up to here the start line of the second loop is less than 50 units behind.
+  RunTrack(0, L + 49.5f);
+  for (auto* e : ctrl->allPlaced) {
+    EXPECT_FLOAT_EQ(e->node()->position().z, laidOut[e] + L) << e->node()->name();
+    if (auto* t = dynamic_cast<Tile*>(e)) {
+      EXPECT_FALSE(t->isDisable) << e->node()->name();
+    }
+  }
+  EXPECT_TRUE(ctrl->allPickable[0]->collider->enabled());
+  // Hit again in the second loop, the track has to recover once more.
+  HitTrack();
+  RunTrack(L + 49.5f, 3 * L);
   EXPECT_EQ(ctrl->ifiniteCount, 2);
   for (auto* e : ctrl->allPlaced) {
     // Each object went forward twice, not back to its first pass and forward again.
@@ -98,10 +149,7 @@
   EXPECT_FLOAT_EQ(start->DownPosition().z, lastDot->LineEndPosition().z - L);
   EXPECT_FLOAT_EQ(start->tilling, start->startValue + (2 * L - start->DownPosition().z));
 
-  ctrl->ResetIfiniteMode(false);
-  ctrl->ResetElement();
-  for (auto* e : ctrl->allPlaced) EXPECT_FLOAT_EQ(e->node()->position().z, laidOut[e]) << e->node()->name();
-  EXPECT_FLOAT_EQ(start->DownPosition().z, start->GetPosition().z);
+  RestartAndExpectTheLayout();
 }
 
 }  // namespace
